The remote asset tests never check what the bulk download does when content changes between two runs, or when a single video request and a bulk run need the same video. The School edition is never downloaded in bulk either. Please cover these cases: a package file replaced on the server, a cached video that has disappeared, and videos shared in both directions between single requests and a School bulk run. Refetching too much wastes data, and refetching too little leaves old content. Publishing a uniform edition should be one fixture step, also in the stalled-server and joined-run tests.

The fixture can put one package on the server, but it has no way to put a whole edition there. The stalled-server test and the joined-run test therefore each carry the same two loops: one publishes a `face.svg` for every label, and the other serves `Mp4("frames")` for every video. Any new bulk case needs the same setup, so copying the loops again would be the obvious but poor way forward.

The more important gap is in what the bulk cases assert. `LoadAllAssets` promises that what is cached and intact is not fetched again. That promise has two sides: unchanged content must not cost a request, and changed or vanished content must. A second run over identical content pins only the first side. A controller that trusted any cached file by its name would pass such a check and leave old content in place.

I start with a fixture method, `PublishEdition`, which takes the edition and the files that every package gets. It calls the existing `Publish` for each label and serves the same short video under each video name. I keep it uniform on purpose. A test that needs an exception replaces that one path afterwards, and this is already how the stalled test works with `Misbehave`.

In the stalled-server test the order shifts slightly. Today the silent catalogue is set between the two loops, and the stalled video is set after them. With the shared method, both misbehaviours follow the complete edition. They concern paths that have already been served at that point, just as before, so the scenario is unchanged. Both tests still need their `labels` and `videos` lists for the later lines, so those stay.

The first new case fills the cache with a Teen run in which every package holds `face.svg` and `notes.bin`. It then republishes `labels[2]` with longer notes and deletes the cached file of `videos[5]`. The second run must ask for the five catalogues, the new `notes.bin` and the missing video, which makes 7 requests. The bytes counted must be the 20 bytes of "new and longer notes" plus one video. If the unchanged `face.svg` of that package were fetched too, both figures would be too high. If the changed file were missed, both would be too low.

Totals alone could hide a mistake that happens to balance out, so I also read the files. The `notes.bin` of `labels[2]` must hold the new text, the one of `labels[1]` must still say "old notes", and the deleted video must be back with its content. I wrap the deletion in `ASSERT_TRUE` because `fs::remove` returns false when there was nothing to remove. Without that check, a wrong path would leave the cache complete and make the later request count confusing.

I choose new notes of a different length, 20 bytes against 9, so the case does not depend on how a cached file is compared with its catalogue entry. A replacement of equal length would test the digest comparison specifically. That is a narrower question, and how the package code checks files already in the cache would have to be confirmed before a test relies on it. For the same reason I delete a video instead of damaging one.

The second case covers the two ways a video reaches the cache. It requests `PDI_Intro` on its own, waits for the answer and then runs the School bulk download. That video must still have been requested exactly once. School has 13 packages and 83 videos, so `DownloadedBytes` must be 13 pictures and 82 videos. With separate caches the request count would be 2 and the byte figure would include all 83 videos.

The same case then goes the other way. It asks for `SCI_T4_M1_YN_06_fr`, which only the bulk run has fetched, and compares the answers without stepping a frame. `GetVideo` hands over a cached path at once, whereas a download answers later, so the second path can only be in the list if the bulk run's file was used. This check is stronger than a request count taken straight after the call, because the server might not yet have counted a request that had just started.

Using School here also gives the method's edition parameter a real purpose, and it sends the larger edition through a complete run with `FailedItems` at 0. It means more local requests than a Teen run, but each carries only a few bytes, so I expect the existing wait bound to be ample. I also add a sentence to the description at the top of the file, since running over a cache that is already filled is now a situation the tests set up deliberately.

@@ -5,6 +5,8 @@
  * settings and rebuilds the application; the tests then publish content, start a bulk download or
  * a single request, and step frames until the answer comes. Progress figures are static on the
  * controller, and popup requests go into a journal that shows when the spinner opens and closes.
+ * Some tests start from a cache that an earlier download has filled, to see what is fetched again
+ * and what is not.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,15 @@
         server.Serve("/packages/" + label + "/catalogue.json", Catalogue(files));
         for (const auto& [name, bytes] : files)
             server.Serve("/packages/" + label + "/" + name, served.count(name) ? served.at(name) : bytes);
+    }
+    // Puts a whole edition on the server: the same files in every package and the same short
+    // content in every video. A test that needs an exception replaces that path afterwards.
+    void PublishEdition(AppType edition, const Files& files)
+    {
+        for (const std::string& label : RemoteAssetsController::Labels(edition))
+            Publish(label, files);
+        for (const std::string& video : RemoteAssetsController::Videos(edition))
+            server.Serve(Video(video), Mp4("frames"));
     }
     static std::string Video(const std::string& fileName) { return "/sproutweb/video/" + fileName; }
     // Package files lie in a folder for each label, whereas videos lie directly in the data
@@ -376,11 +387,8 @@
     // The bulk download reaches its end past a silent package and a stalled video.
     const auto labels = RemoteAssetsController::Labels(AppType::Teen);
     const auto videos = RemoteAssetsController::Videos(AppType::Teen);
-    for (const std::string& label : labels)
-        Publish(label, {{"face.svg", Picture}});
+    PublishEdition(AppType::Teen, {{"face.svg", Picture}});
     server.Misbehave("/packages/" + labels[1] + "/catalogue.json", Misbehaviour::Silent);
-    for (const std::string& video : videos)
-        server.Serve(Video(video), Mp4("frames"));
     server.Misbehave(Video(videos[3]), Misbehaviour::Stall, Mp4("some frames"));
     controller->_appType = AppType::Teen;
     controller->LoadAllAssets();
@@ -399,10 +407,7 @@
 {
     const auto labels = RemoteAssetsController::Labels(AppType::Teen);
     const auto videos = RemoteAssetsController::Videos(AppType::Teen);
-    for (const std::string& label : labels)
-        Publish(label, {{"face.svg", Picture}});
-    for (const std::string& video : videos)
-        server.Serve(Video(video), Mp4("frames"));
+    PublishEdition(AppType::Teen, {{"face.svg", Picture}});
     controller->_appType = AppType::Teen;
     controller->LoadAllAssets();
     std::vector<float> progress;
@@ -420,6 +425,55 @@
     // call added no work.
     for (const std::string& video : videos)
         EXPECT_EQ(server.Requests(Video(video)), 1) << video;
+}
+
+// Runs the bulk download over a cache that it filled before, after one package file has changed on
+// the server and one video has gone from the data folder.
+TEST_F(RemoteAssetsTest, ALaterBulkDownloadFetchesOnlyWhatChangedOrWentMissing)
+{
+    const auto labels = RemoteAssetsController::Labels(AppType::Teen);
+    const auto videos = RemoteAssetsController::Videos(AppType::Teen);
+    PublishEdition(AppType::Teen, {{"face.svg", Picture}, {"notes.bin", "old notes"}});
+    controller->_appType = AppType::Teen;
+    controller->LoadAllAssets();
+    ASSERT_TRUE(BulkDownloadEnded());
+
+    const std::string newNotes = "new and longer notes";
+    Publish(labels[2], {{"face.svg", Picture}, {"notes.bin", newNotes}});
+    ASSERT_TRUE(fs::remove(CachedVideo(videos[5])));
+    const int before = server.TotalRequests();
+    controller->LoadAllAssets();
+    ASSERT_TRUE(BulkDownloadEnded());
+    EXPECT_EQ(server.TotalRequests() - before, 7) << "the five catalogues, the new notes and the missing video";
+    EXPECT_EQ(RemoteAssetsController::DownloadedBytes, newNotes.size() + Mp4("frames").size());
+    EXPECT_EQ(RemoteAssetsController::FailedItems, 0);
+    EXPECT_EQ(ReadFile(Cached(labels[2], "notes.bin")), newNotes);
+    EXPECT_EQ(ReadFile(Cached(labels[1], "notes.bin")), "old notes");
+    EXPECT_EQ(ReadFile(CachedVideo(videos[5])), Mp4("frames"));
+}
+
+// What a single request has fetched serves the bulk download, and the other way round. The run is
+// that of the larger edition.
+TEST_F(RemoteAssetsTest, SingleVideosAndTheBulkDownloadShareOneCache)
+{
+    PublishEdition(AppType::School, {{"face.svg", Picture}});
+    std::vector<std::string> answers;
+    auto keep = [&](const std::string& path) { answers.push_back(path); };
+    RemoteAssetsController::GetVideo("PDI_Intro", keep);
+    ASSERT_TRUE(Wait([&] { return answers.size() == 1; }));
+
+    controller->_appType = AppType::School;
+    controller->LoadAllAssets();
+    ASSERT_TRUE(BulkDownloadEnded());
+    EXPECT_EQ(RemoteAssetsController::FailedItems, 0);
+    EXPECT_EQ(server.Requests(Video("PDI_Intro.mp4")), 1) << "the bulk download takes it from the cache";
+    // 13 packages and 83 videos, less the one that was there already.
+    EXPECT_EQ(RemoteAssetsController::DownloadedBytes, 13 * Picture.size() + 82 * Mp4("frames").size());
+
+    // No frame is stepped after this call, so only a cached video can be among the answers.
+    RemoteAssetsController::GetVideo("SCI_T4_M1_YN_06_fr", keep);
+    EXPECT_EQ(answers, (std::vector<std::string>{CachedVideo("PDI_Intro.mp4").string(),
+                                                 CachedVideo("SCI_T4_M1_YN_06_fr.mp4").string()}));
 }
 
 TEST_F(RemoteAssetsTest, AVideoNameThatWouldLeaveItsFolderIsRefused)
